When the off-screen points test or the changed-pixel test for the framebuffer fails, the output leaves too much to guess: no off-screen point is named, and a pixel is given without its colours. Make these failures say what went wrong, so they can be diagnosed from the log.

PointsOffTheScreenMarkNothing puts five points on one shared screen and checks Dirty and Drawn only after the loop. A failure therefore says that some point left a mark, but not which. Suppose Put lost its horizontal bounds checks and still marked the row of y. Drawn would then give row 0, and both (-1, 0) and (640, 0) would explain that. The random test has a similar gap. Its ASSERT_NE prints only the pixel's position, and the ASSERT_TRUE on Dirty prints no position at all.

For the off-screen points, I move both checks into the loop and put the coordinates in a SCOPED_TRACE, so the two checks share one label. Moving the checks alone is not enough, because a mark left by the first point would still be there for the next four and they would fail too. Each point therefore gets its own screen from Shown. Both expectations stay as they are and now hold after every point, so the test becomes slightly stricter. With the fault above, the output names point (-1, 0) and point (640, 0) separately.

For the random test, the message gains the colour before and after, since the new colour hints at which drawing call touched the pixel. A SCOPED_TRACE would be the obvious tool here as well, but it would build its string for each changed pixel, and a scroll or a large ellipse can change a great many. A small lambda streamed into the assertions runs only when one of them fails, and it serves both. The colours are std::uint8_t, which a stream would print as characters, so they go through std::to_string, which prints them as numbers.

As an example, take pixel 64037 changing from colour 3 to 14 in a row without a mark. Today the message is "pixel (37, 100)". It becomes "pixel (37, 100) went from colour 3 to 14, but its row is not marked". If the row is marked but Dirty is false, the same description ends by saying that the screen is not dirty. The conditions in this test stay the same, so only the text of a failure differs.

@@ -83,15 +83,17 @@
 }
 
 TEST(FramebufferDrawn, PointsOffTheScreenMarkNothing) {
-  const auto fb = Shown();
   // The first four points lie one step past each edge. Pixels are stored row by row, so an
   // unchecked (kWidth, 0) would land on (0, 1) and mark the wrong row.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
            {-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}, {-1000, 5000}}) {
+    SCOPED_TRACE("point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // Each point has a screen of its own, so a mark left by one is not blamed on the next.
+    const auto fb = Shown();
     fb->Put(x, y, 15);
+    EXPECT_FALSE(fb->Dirty());
+    EXPECT_EQ(Drawn(*fb), std::vector<int>{});
   }
-  EXPECT_FALSE(fb->Dirty());
-  EXPECT_EQ(Drawn(*fb), std::vector<int>{});
 }
 
 TEST(FramebufferDrawn, ClearingAndScrollingMarkEveryRow) {
@@ -152,8 +154,14 @@
       // The check goes one way: a marked row may be unchanged, as when a pixel is drawn in the
       // colour it had. Pixel 64037 belongs to row 100, column 37.
       if (after[i] == before[i]) continue;
-      ASSERT_NE(marks[i / kWidth], 0) << "pixel (" << i % kWidth << ", " << i / kWidth << ")";
-      ASSERT_TRUE(fb->Dirty());
+      // Called only when a check fails, as a round can change a great many pixels.
+      const auto change = [&] {
+        return "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+               ") went from colour " + std::to_string(before[i]) + " to " +
+               std::to_string(after[i]);
+      };
+      ASSERT_NE(marks[i / kWidth], 0) << change() << ", but its row is not marked";
+      ASSERT_TRUE(fb->Dirty()) << change() << ", but the screen is not dirty";
     }
   }
 }
